When a check in the COPC HTTP tests fails, its report often leaves out what is needed to understand it. Failure kinds appear without their names. A missing piece of an error message is not quoted when the expected text comes from a variable. Several opens and reads fail without showing the reader's own error. If a redirect to another host gives no warning, the test goes on to index an empty list. Failed checks should name the kinds, quote the expected text and show what the reader said, and a missing warning should fail cleanly. What is checked must not weaken.

These tests exist to pin down how a COPC reader fails, so most of their checks look at three things: the return value, the kind from `failure()` and the text from `error()`. The conditions themselves are sound. The weakness is in what a developer reads when one of them does not hold, because in several places the report says that something differs without saying what.

The first cause is the type of the kind. `CopcFailure` is a scoped enum with no printer, so googletest has no name to show for it. A line such as `EXPECT_EQ(r.failure(), k.failure);` in the bounded-transfer test reports two unnamed values, and it appends nothing else. Since `k.failure` is a table field, even the quoted expression does not tell the reader which kind was wanted.

The second cause is the way message text is checked. `EXPECT_NE(r.error().find(k.message), std::string::npos)` compares two positions. When the text is absent, both sides are the same huge number, and the quoted expression contains `k.message`, not its value. The streamed `r.error()` shows what was said, but the developer has to look up what was expected. The loop over `part` in the test of later failures is worse, because any of three strings may be the missing one and the report does not say which.

Take a case with status 404 whose error reads "cannot read the page" as an example. Under the present lines, the loop fails for "HTTP status 404" with a comparison of `npos` against `npos`, followed by the error text, and it fails the same way for the URL. Under the new lines, the first of these reports that 'HTTP status 404' is not in 'cannot read the page', and the URL gets its own line with its own value.

The third cause is that some checks stream nothing. In the node-by-node test, `ASSERT_EQ(r.open(path), 0);` and the reads that expect 60000 would report only a -1, although the reader has an explanation ready in `error()`. The read with the oversized cube has the same gap. An expected failure that turns into a success is just as poorly described, since the warnings that might explain it are not shown.

The redirect test has a real fault on its failure path. The expression for `said` allows for an empty `warnings()` by falling back to `r.error()`. The check on `said` is an `EXPECT_NE`, which does not stop the test, and the next block reads `r.warnings()[0].code` regardless. If the reader ever stopped reporting a change of host, the test would index an empty vector, which is undefined behaviour and could end the whole test program instead of giving one clear failure.

I want three small helpers in the anonymous namespace. `failureName` turns a kind into the name of its enumerator, `stateOf` gathers the reader's failure name, error and warnings into one text, and `says` returns an `AssertionResult` that succeeds when a text holds a part and otherwise quotes both. All three use only the public interface of the reader, the standard library and googletest.

An alternative for the enum is a `PrintTo` overload, which googletest would pick up without any change to the checks. It would have to live in namespace `orv`, next to the type. If another test file in the same program also compares `CopcFailure` values without seeing that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Comparing names through a local function avoids this.

Comparing names is as strict as comparing enum values only if the names are distinct. The switch covers all nine enumerators of `CopcFailure` and returns a different string for each. A value outside them falls through to a text with its number, so it cannot match a known kind either. I leave out a `default` label so that the compiler can warn if a kind is added and the switch is not extended.

For the redirect test, I prefer to split the two outcomes instead of keeping the combined `said`. A refused redirect checks `r.error()` and moves on to the next case. An accepted one first asserts that `warnings()` is not empty, with a message that the change of host was not told, and only then looks at the first entry. The fallback to `r.error()` for an accepted redirect disappears, because a successful open has no useful error to search.

With an accepted redirect and an empty warning list, the present lines fail the text check and then read past the end of an empty vector. The new lines stop at `ASSERT_FALSE(r.warnings().empty())` and leave the test. That also skips any cases after it, but the assertion on `open` at the top of the same block already behaves that way. When there is a warning, its text and code, the 60000 points and the single request to the first server are all still checked.

The streamed texts cost nothing when a check passes, because googletest evaluates the message only on failure. This matters for the time limit: `secondsSince(start)` is evaluated as the condition, before `stateOf(r)` is ever called, so the 4.0 second bound measures the same span. Adding the state to the bounds on time, bytes and requests is useful because a transfer that exceeds one of them is best explained by how the reader says it ended.

A few comparisons stay as they are on purpose. The warning codes are still compared as enums, since the expected enumerator is spelled out in the expression and `stateOf` adds the warning texts. Return values remain plain numbers. The loop over `part` becomes three separate checks, so the line number of a failure also identifies the missing text.

There is no need for a new test case, because the conditions checked are the same and the reader's behaviour does not change. What should be confirmed is that the suite still passes, and that a deliberately wrong expected message or kind in one of the tables gives a report with the expected text, the actual text and both kind names. I would try that by hand once, since a test that fails on purpose does not belong in the suite.

@@ -24,6 +24,44 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The name of a failure kind, which a failed check cannot print from the enum itself.
+std::string failureName(orv::CopcFailure kind) {
+    switch (kind) {
+        case orv::CopcFailure::none:
+            return "none";
+        case orv::CopcFailure::notFound:
+            return "notFound";
+        case orv::CopcFailure::denied:
+            return "denied";
+        case orv::CopcFailure::connection:
+            return "connection";
+        case orv::CopcFailure::timeout:
+            return "timeout";
+        case orv::CopcFailure::protocol:
+            return "protocol";
+        case orv::CopcFailure::cancelled:
+            return "cancelled";
+        case orv::CopcFailure::memory:
+            return "memory";
+        case orv::CopcFailure::damaged:
+            return "damaged";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// What a reader says of itself, for a failed check: its last failure, its error, its warnings.
+std::string stateOf(const orv::CopcReader& reader) {
+    std::string text = "failure: " + failureName(reader.failure()) + "\nerror: " + reader.error();
+    for (const orv::CopcNote& note : reader.warnings()) text += "\nwarning: " + note.text;
+    return text;
+}
+
+// Whether `text` holds `part`; a failed check quotes both.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
 }
 
 class CopcHttp : public ::testing::Test {
@@ -86,11 +124,10 @@
                        std::string(bytes.begin(), bytes.begin() + 65536));
         });
         orv::CopcReader r;
-        EXPECT_EQ(r.open(server.url()), -1);
-        EXPECT_EQ(r.failure(), orv::CopcFailure::protocol);
-        EXPECT_NE(r.error().find(k.message), std::string::npos) << r.error();
-        EXPECT_NE(r.error().find("bytes 0-65535 of '" + server.url() + "'"), std::string::npos)
-            << r.error();
+        EXPECT_EQ(r.open(server.url()), -1) << stateOf(r);
+        EXPECT_EQ(failureName(r.failure()), failureName(orv::CopcFailure::protocol)) << stateOf(r);
+        EXPECT_TRUE(says(r.error(), k.message));
+        EXPECT_TRUE(says(r.error(), "bytes 0-65535 of '" + server.url() + "'"));
     }
 }
 
@@ -116,11 +153,11 @@
         orv::CopcReader r;
         ASSERT_EQ(r.open(server.url()), 0) << r.error();
         std::vector<uint8_t> records;
-        EXPECT_EQ(r.read(orv::CopcQuery(), records), -1);
-        EXPECT_EQ(r.failure(), k.failure) << r.error();
-        for (const std::string& part :
-             {std::string(k.what), "HTTP status " + std::to_string(k.status), server.url()})
-            EXPECT_NE(r.error().find(part), std::string::npos) << r.error();
+        EXPECT_EQ(r.read(orv::CopcQuery(), records), -1) << stateOf(r);
+        EXPECT_EQ(failureName(r.failure()), failureName(k.failure)) << stateOf(r);
+        EXPECT_TRUE(says(r.error(), k.what));
+        EXPECT_TRUE(says(r.error(), "HTTP status " + std::to_string(k.status)));
+        EXPECT_TRUE(says(r.error(), server.url()));
     }
 }
 
@@ -168,12 +205,12 @@
         o.timeoutSeconds = 2, o.rateSeconds = 1;
         orv::CopcReader r;
         const auto start = Clock::now();
-        EXPECT_EQ(r.open(server.url(), o), -1);
-        EXPECT_LT(secondsSince(start), 4.0);
-        EXPECT_EQ(r.failure(), k.failure);
-        EXPECT_NE(r.error().find(k.message), std::string::npos) << r.error();
-        EXPECT_LT(server.bytesSent(), uint64_t{64} << 20);
-        EXPECT_LE(server.requests(), 6);
+        EXPECT_EQ(r.open(server.url(), o), -1) << stateOf(r);
+        EXPECT_LT(secondsSince(start), 4.0) << stateOf(r);
+        EXPECT_EQ(failureName(r.failure()), failureName(k.failure)) << stateOf(r);
+        EXPECT_TRUE(says(r.error(), k.message));
+        EXPECT_LT(server.bytesSent(), uint64_t{64} << 20) << stateOf(r);
+        EXPECT_LE(server.requests(), 6) << stateOf(r);
     }
 }
 
@@ -198,16 +235,17 @@
                        "\r\nContent-Length: 0\r\n\r\n");
         });
         orv::CopcReader r;
-        ASSERT_EQ(r.open(server.url()), k.result) << r.error();
-        const std::string said =
-            k.result == 0 && !r.warnings().empty() ? r.warnings()[0].text : r.error();
-        EXPECT_NE(said.find(k.message), std::string::npos) << said;
-        if (k.result == 0) {
-            EXPECT_EQ(r.warnings()[0].code, orv::CopcWarning::otherHost);
-            std::vector<uint8_t> records;
-            EXPECT_EQ(r.read(orv::CopcQuery(), records), 60000) << r.error();
-            EXPECT_EQ(server.requests(), 1) << "later requests go where the first ended";
+        ASSERT_EQ(r.open(server.url()), k.result) << stateOf(r);
+        if (k.result != 0) {
+            EXPECT_TRUE(says(r.error(), k.message));
+            continue;
         }
+        ASSERT_FALSE(r.warnings().empty()) << "the change of host was not told";
+        EXPECT_TRUE(says(r.warnings()[0].text, k.message));
+        EXPECT_EQ(r.warnings()[0].code, orv::CopcWarning::otherHost) << stateOf(r);
+        std::vector<uint8_t> records;
+        EXPECT_EQ(r.read(orv::CopcQuery(), records), 60000) << stateOf(r);
+        EXPECT_EQ(server.requests(), 1) << "later requests go where the first ended";
     }
 }
 
@@ -267,12 +305,12 @@
     orvtest::writeFile(path, bytes);
     orv::CopcReader huge;
     ASSERT_EQ(huge.open(path), 0) << huge.error();
-    ASSERT_EQ(huge.warnings().size(), 1u);
-    EXPECT_EQ(huge.warnings()[0].code, orv::CopcWarning::cubeNotBounds);
+    ASSERT_EQ(huge.warnings().size(), 1u) << stateOf(huge);
+    EXPECT_EQ(huge.warnings()[0].code, orv::CopcWarning::cubeNotBounds) << stateOf(huge);
     orv::CopcQuery q;
     q.min[0] = 512000, q.min[1] = 4180000, q.max[0] = 513000, q.max[1] = 4181000;
     std::vector<uint8_t> records;
-    EXPECT_EQ(huge.read(q, records), 60000);
+    EXPECT_EQ(huge.read(q, records), 60000) << stateOf(huge);
 
     const std::string copy = shellQuote(ORVTER_PATH) + " las copy " + shellQuote(path) + " " +
                              shellQuote(dir.path("box.las")) +
@@ -287,19 +325,20 @@
 // The points of a query come node by node, all of them; a caller that stops ends the read.
 TEST_F(CopcHttp, AQueryHandsItsPointsOverNodeByNode) {
     orv::CopcReader r;
-    ASSERT_EQ(r.open(path), 0);
+    ASSERT_EQ(r.open(path), 0) << stateOf(r);
     std::vector<uint8_t> whole, pieces;
-    ASSERT_EQ(r.read(orv::CopcQuery(), whole), 60000);
+    ASSERT_EQ(r.read(orv::CopcQuery(), whole), 60000) << stateOf(r);
     size_t calls = 0;
     const auto keep = [&](const uint8_t* records, size_t count) {
         pieces.insert(pieces.end(), records, records + count * 30);
         return ++calls > 0;
     };
-    EXPECT_EQ(r.read(orv::CopcQuery(), keep), 60000);
+    EXPECT_EQ(r.read(orv::CopcQuery(), keep), 60000) << stateOf(r);
     EXPECT_GT(calls, 1u);
     EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(r.read(orv::CopcQuery(), [](const uint8_t*, size_t) { return false; }), -1);
-    EXPECT_EQ(r.failure(), orv::CopcFailure::cancelled);
+    EXPECT_EQ(r.read(orv::CopcQuery(), [](const uint8_t*, size_t) { return false; }), -1)
+        << stateOf(r);
+    EXPECT_EQ(failureName(r.failure()), failureName(orv::CopcFailure::cancelled)) << stateOf(r);
 }
 
 }  // namespace
